decodeBmp refuses an uncompressed 24-bit BMP whose info header is the old 12-byte OS/2 one, even when the file is complete. Such a file is still an uncompressed 24-bit BMP, which is what the decoder says it takes, so an artist whose tool saves this variant gets no picture and no hint why. Please accept 24-bit bitmaps with that header, under the same side limits as other bitmaps. A 32-bit depth in an OS/2 header should still be refused, and so should a file too short to hold the header it announces. Bitmaps with the 40-byte or longer header must be judged as they are today.

headerIsSound turns OS/2 bitmaps away in two places. The first check demands kFileHeaderSize + 40 bytes, which is 54, before it looks at which header the file has. The second returns false for any infoSize under 40, and its comment says the old OS/2 header has no 24/32-bit use here. That comment is too strong, because the 12-byte header can describe 24-bit pixels, and the public contract of decodeBmp speaks of uncompressed 24- and 32-bit BMP without excluding a header layout.

Lowering the limit on infoSize is not enough, because the two layouts differ after the size field. The 40-byte header stores width and height as signed 32-bit values at offsets 18 and 22, then the depth at 28 and the compression at 30. The 12-byte header stores them as unsigned 16-bit values at 18 and 20, with the depth at 24 and no compression field. Read with the present offsets, an OS/2 width and height would merge into one huge width. The fields therefore have to be read per layout.

I choose to branch only where the fields are read, and to let both branches fill the same width, height, bits and compression variables. The limits on the sides then apply to both layouts without a second copy. A separate validator for OS/2 files would repeat those limits and could drift away from them. Decoding the OS/2 pixels by hand is also possible, but stb_image understands the 12-byte header as far as I know, so the gatekeeping is probably the whole obstacle. That still has to be confirmed with a real decode against the installed stb_image.

Take a 16 by 16 OS/2 bitmap at 24 bits. Each row is 48 bytes, so the pixels take 768 bytes and the file, with its pixels at offset 26, is 794 bytes long. Today it passes the 54-byte check and then fails because infoSize is 12. With the new reading, width and height are both 16, bits is 24 and compression stays kBiRgb, so it passes the side, depth and compression checks. The final comparison of offset and row bytes with the buffer size should hold exactly, since 26 plus 768 is 794.

A tiny image shows why the first check has to change too. A 3 by 2 OS/2 bitmap has 12-byte rows and is 50 bytes long in total, so the present code refuses it for being under 54 bytes and never reaches infoSize. The new first check needs 26 bytes, which covers the depth field of the short header. The 54-byte minimum moves to the files that do not have the 12-byte header. A 30-byte piece of an ordinary bitmap, which the toolkit test already tries, now passes the first check but is refused by the second, before any field beyond the buffer is read.

The depth rule needs one distinction. A 32-bit depth stays valid for the longer headers, but the OS/2 layout defines no such depth and has no masks to describe it, so I refuse that combination explicitly instead of relying on stb_image to reject it. An infoSize from 13 to 39 is still refused, as is anything below 12. The sign and INT32_MIN checks on height are harmless for OS/2 files, because an unsigned 16-bit value widened to int32 is never negative. A zero side is still caught, and so is one above kMaxBitmapSide.

For the longer headers the offsets and the casts stay the same, so their fields get the same values as before. CBitmap calls decodeBmp with a resource's data and size and simply returns on false, so it needs no change to benefit from the wider acceptance.

A test should build the 3 by 2 OS/2 file in memory with distinct colours, then check the size, the row order and the opaque alpha of the result. It should also refuse the same file with its last byte cut off, the same header with bits set to 32, and an infoSize of 20. The existing 30-byte case remains valuable, since it now exercises the later size check.

@@ -3,6 +3,9 @@
  * BMP from memory only) decode it to RGBA, then repacks each pixel as premultiplied 0xAARRGGBB.
  * decodeBmp runs these three steps in that order, and a false from either check leaves image
  * untouched.
+ *
+ * Two header layouts are read: the Windows one of 40 bytes or more, for 24- and 32-bit pixels, and
+ * the older OS/2 one of 12 bytes, for 24-bit pixels.
  */
 #include "gui/bmp_decoder.h"
 
@@ -35,26 +38,44 @@
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The info header follows the file header and starts with its own size, which tells the layouts
+// apart. Later Windows versions only append fields to the 40-byte one.
+constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2
+constexpr std::uint32_t kInfoHeaderSize = 40;  // Windows
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
 // stb_image reads zeros past the end of a short buffer, so the header's
 // promises are checked against the real size first.
 bool headerIsSound(const unsigned char* data, std::size_t size) {
-    if (size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return false;
+    if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
     std::uint32_t pixelOffset = le32(data + 10);
     std::uint32_t infoSize = le32(data + 14);
-    if (infoSize < 40) return false;  // the old OS/2 header has no 24/32-bit use here
-    auto width = static_cast<std::int32_t>(le32(data + 18));
-    auto height = static_cast<std::int32_t>(le32(data + 22));
-    std::uint16_t bits = le16(data + 28);
-    std::uint32_t compression = le32(data + 30);
+    const bool isCore = infoSize == kCoreHeaderSize;
+    if (!isCore && (infoSize < kInfoHeaderSize || size < kFileHeaderSize + kInfoHeaderSize)) return false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = kBiRgb;
+    if (isCore) {
+        // The sides are unsigned 16-bit fields, so rows are always stored bottom first, and there
+        // is no compression field.
+        width = le16(data + 18);
+        height = le16(data + 20);
+        bits = le16(data + 24);
+    } else {
+        width = static_cast<std::int32_t>(le32(data + 18));
+        height = static_cast<std::int32_t>(le32(data + 22));
+        bits = le16(data + 28);
+        compression = le32(data + 30);
+    }
     // A negative height marks rows stored top first, and its magnitude is the row count. INT32_MIN
     // is refused because it has no positive int32 counterpart.
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
     std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     if (width > kMaxBitmapSide || rows > kMaxBitmapSide) return false;
-    if (bits != 24 && bits != 32) return false;
+    // The OS/2 header defines no 32-bit depth.
+    if (bits != 24 && !(bits == 32 && !isCore)) return false;
     if (compression != kBiRgb && !(bits == 32 && compression == kBiBitfields)) return false;
     // Rows are padded to whole 4-byte words: a 3-pixel row at 24 bits is (72 + 31) / 32 * 4 = 12
     // bytes, not 9.
